The edited project's encode test looks at just one frame near the start of each slide, so a slide whose clip stands still after that would pass. The test should also confirm that each slide's clip is still playing, in step with the reference encode, halfway through the slide.

For each slide, the loop compares `Got[At]` with `Ref[RefAt]`, requires a distance below 4.0, and requires more than 10.0 against the other clip. That proves the right clip is on screen at one moment. It says nothing about the rest of the slide: if the encoder held that first picture until the next slide, all of these checks would still pass, although the header comment promises that slides show their clips as the builder's own project does.

I add a second probe in the middle of each slide. The offset comes from the slide's own `Time`, so it suits slides of different lengths after the split and shuffle. At 20 frames per second, a 3000 ms slide has its middle 30 frames after its start. `At` and `RefAt` already lie one frame after the start, so the step from them is 29. For a 500 ms slide it is 4. The same step applied to both indexes compares equal moments of the clip. I prefer the middle to the last frame, because it stays clear of the cut and of whatever happens at the end of the show.

A limit of 4.0 alone may not catch a frozen clip, since two moments of one small test pattern could be fairly similar. I therefore also require the middle frame to be nearer to the reference's middle frame than to `Ref[RefAt]`. With a frozen clip, `Got[At + 29]` matches `Ref[RefAt]`, so that distance is close to zero and the check fails. With a running clip, the distance to the matching frame is probably just compression noise, while the moving pattern gives a clearly larger distance to the start frame.

Both indexes are asserted against their vectors before use, so a short encode gives a readable failure instead of a read past the end. The existing start probes and the final counts stay, and the header comment now mentions the middle of the slides as well.

@@ -2,8 +2,9 @@
 // slides for two clips, is split, reordered, shuffled and given a linked
 // soundtrack item, is written in its stored form and encoded by the built
 // program's "-encoder" mode. The output lasts the project's total time, has
-// the soundtrack, and its slides show their clips from their starts as an
-// encode of the builder's own project does.
+// the soundtrack, and its slides show their clips from their starts, and
+// still running in the middle of each slide, as an encode of the builder's
+// own project does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -204,6 +205,17 @@
     ASSERT_LT(At, Got.size());
     EXPECT_LT(EditFrameDistance(Got[At], Ref[RefAt]), 4.0);
     EXPECT_GT(EditFrameDistance(Got[At], Ref[(IsA ? size_t(EndA * EditFps / 1000) : 0) + 1]), 10.0);
+    // The clip runs on: the middle of the slide shows the same moment of the
+    // clip as the reference, not the frame near the start held still. At and
+    // RefAt are one frame after the start, so the way to the middle is one
+    // frame less than half the slide.
+    const size_t ToMiddle = size_t(S->Time / 2 * EditFps / 1000) - 1;
+    ASSERT_LT(At + ToMiddle, Got.size());
+    ASSERT_LT(RefAt + ToMiddle, Ref.size());
+    const std::string& Middle = Got[At + ToMiddle];
+    const double FromMiddle = EditFrameDistance(Middle, Ref[RefAt + ToMiddle]);
+    EXPECT_LT(FromMiddle, 4.0);
+    EXPECT_LT(FromMiddle, EditFrameDistance(Middle, Ref[RefAt]));
     ++Probed;
   }
   EXPECT_EQ(OfA, 2);
